The nested-loop tests say what happens when a nested message loop takes a worker's quit message, but nothing checks that the loop really took it. On a slow machine the loop can be over before the stop arrives, and the test still passes. The tests also say nothing about work queued at the moment of the stop. Make the quit-message case certain. Also cover nested loops that take only some messages, a loop run from a message handler, and a timer still pending at the stop. Hosts rely on knowing which work runs and which is released.

The first nested-loop test claims in its name that a nested loop took the quit message, but its lines do not establish that. RunNestedLoop is started with 1200 and pumps for that many milliseconds. The test waits for nestedStarted to become 1, destroys the worker and checks that the thread has ended. No line looks at which messages the loop received.

A concrete timing shows the gap. Suppose the test thread is held up for 1300 ms after nestedStarted becomes 1. The loop ends at about 1200 ms, control returns to the library, and the later stop meets a worker with no nested loop at all. The destroy succeeds, the thread has ended, nestedEnded is 1 and the elapsed time is far below 15000, so the test passes without exercising the case it is named after.

With the new loop the same delay is harmless. The loop counts each WM_AVSRVC_QUIT it takes in quitsTaken, and LoopUntilQuitTaken goes on until the 1200 ms have passed and that count is above 0. At 1200 ms the count is still 0, so the loop keeps pumping. The stop arrives at about 1300 ms, the loop takes its message and only then returns. The test then checks the count directly.

Making the fixed duration longer would be the smaller step, but it only makes the bad timing rarer, and it slows down every run. Waiting for the event itself removes the dependence on scheduling. I keep the 1200 ms as a minimum, because a loop that usually carries on after it has taken the quit message is a useful part of the existing test: the destroy then has to wait for the work item to finish.

An open-ended wait needs a bound, otherwise a defect in the library would hang the suite. The loop therefore gives up after 10000 ms. That is below the 15000 ms that the test allows for the destroy, so a missing quit message shows up as a failed check on quitsTaken. The comment beside the time check speaks of a loop of 1.2 s and has to mention the longer case as well.

The second gap is the work that is queued when the stop comes. The interface description says that a worker handles what was queued before the stop, unless a nested loop took the quit message and left the work behind. A loop restricted to thread messages, or to a range of numbers that holds WM_AVSRVC_QUIT but not WM_AVSRVC_WORK, leaves such work unrun. The present loop always calls PeekMessageA without a window and without a range, so it cannot produce either situation.

For that reason the messages a loop takes become a parameter, LoopKind. It has one value for every message, one for thread messages only, one for the quit number only and one for the work number only. A window filter of -1 is the platform's way to ask for messages that belong to no window. Four small variations of one PeekMessageA call are easier to compare in a single switch than in four separate loops.

The order inside the loop matters. It asks its end condition first, empties the queue afterwards, and returns only if the condition already held. If it asked after emptying, an item queued just between the two steps would stay behind, and a test that expects it to run would fail now and then. With this order, whatever was queued when the condition became true is still taken, provided it matches the kind.

To show where an item ran, RecordNesting stores nestedStarted minus nestedEnded as the second value of the recorded call. An item dispatched inside the nested loop records 1, while one dispatched by the library's own loop after the nested loop has ended records 0. Without this value the log could only prove that an item ran, not which loop dispatched it. ExpectRanNested checks the thread, the order and this value together.

Two examples cover the main contrast. For thread messages only, the test queues items 1, 2 and 3 and stops the worker; the loop takes the quit message, and the log must stay empty. For the work number only, the same three items must appear in order with a second value of 1, and quitsTaken must be 0. In that case the quit message stays in the queue, and the worker must still end once the loop is over.

The loop that leaves the quit message cannot use it as its end condition. It asks whether its own context is still registered, by sending WM_NULL to itself through AuSrvcSendMessage. The interface describes a send on the context's own thread as a direct call and a stop as unregistering the worker at once, so the send fails as soon as the stop is under way. Posting WM_NULL instead would pile up messages that this kind of loop never takes.

A worker that destroys itself gets one check more. It yields an item to itself before the destroy, and its loop then takes every message for the given time. The item was queued before the stop, so it must run, and it must run inside that loop. I do not assert the quit count here, because the existing purpose of this test is only that the worker ends when its loop is over.

The handler case enters the same loop from a window message instead of a work item, because the interface promises the same stop for both. One run takes every message and expects three items, the other takes thread messages only and expects none. The timer case starts a timer of 60000 ms before the loop, so it has no chance to expire during the test. After the stop, AuSrvcTimerStop must fail for its identifier and the callback count must be 0.

StopWithWorkQueued holds the steps these cases share. It checks that the loop has not ended before the stop, so a test cannot slip back into the situation described at the start. It uses non-fatal checks once the thread handle is open, so the handle is closed also after a failure. The existing checks on the destroy result, the thread's end, nestedEnded and the elapsed time all stay as they are.

@@ -1,9 +1,11 @@
 // Contexts as real hosts use them, through the real DLL: nested message loops inside work
-// items, start-ups racing on several threads, thread identifiers that come around again,
+// items and handlers, the work that a stop finds queued behind them, start-ups racing on
+// several threads, thread identifiers that come around again,
 // and WM_CLOSE reaching a context window.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,32 +20,86 @@
 
 ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
 
-// A "pump until done" helper of the kind hosts run inside work items: it takes every
-// message of the thread, thread messages included, for `ms`.
-void NestedLoop(DWORD ms) {
+// The messages that a nested loop takes from its thread's queue.
+enum LoopKind : uint64_t {
+    kEveryMessage,        // thread messages included
+    kThreadMessagesOnly,  // those of no window: the quit message, but no work
+    kQuitNumberOnly,      // a range that holds WM_AVSRVC_QUIT but not WM_AVSRVC_WORK
+    kWorkNumberOnly,      // a range that holds WM_AVSRVC_WORK but not WM_AVSRVC_QUIT
+};
+
+bool TakeMessage(LoopKind kind, MSG* msg) {
+    HWND window = nullptr;
+    UINT lowest = 0, highest = 0;  // both 0: any number
+    switch (kind) {
+        case kEveryMessage: break;
+        case kThreadMessagesOnly: window = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); break;
+        case kQuitNumberOnly: lowest = highest = WM_AVSRVC_QUIT; break;
+        case kWorkNumberOnly: lowest = highest = WM_AVSRVC_WORK; break;
+    }
+    return PeekMessageA(msg, window, lowest, highest, PM_REMOVE) != FALSE;
+}
+
+std::atomic<int> nestedStarted{0}, nestedEnded{0}, quitsTaken{0};
+
+void ResetLoops() {
+    nestedStarted = nestedEnded = quitsTaken = 0;
+    ClearCalls();
+}
+
+// A "pump until done" helper of the kind hosts run inside work items: it takes the messages
+// of its kind until `done` holds, and gives up after 10 s.
+void NestedLoop(LoopKind kind, const std::function<bool()>& done) {
+    const ULONGLONG limit = GetTickCount64() + 10000;
+    for (;;) {
+        // Asked before the queue is emptied: what was queued by then is still taken.
+        const bool last = done() || GetTickCount64() >= limit;
+        MSG msg;
+        while (TakeMessage(kind, &msg)) {
+            if (!msg.hwnd && msg.message == WM_AVSRVC_QUIT) ++quitsTaken;
+            DispatchMessageA(&msg);
+        }
+        if (last) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+void RunNested(LoopKind kind, const std::function<bool()>& done) {
+    ++nestedStarted;
+    NestedLoop(kind, done);
+    ++nestedEnded;
+}
+
+// Its loop lasts at least `ms`, and until it has taken the quit message of a stop.
+void LoopUntilQuitTaken(uint64_t kind, uint64_t ms) {
     const ULONGLONG end = GetTickCount64() + ms;
-    for (ULONGLONG now; (now = GetTickCount64()) < end;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    }
-}
-
-std::atomic<int> nestedStarted{0}, nestedEnded{0};
-
-void RunNestedLoop(uint64_t ms, uint64_t) {
-    ++nestedStarted;
-    NestedLoop(static_cast<DWORD>(ms));
-    ++nestedEnded;
+    RunNested(static_cast<LoopKind>(kind),
+              [end] { return quitsTaken.load() > 0 && GetTickCount64() >= end; });
+}
+
+// Records the call with the number of nested loops it ran in as its second value.
+void RecordNesting(uint64_t first, uint64_t) {
+    RecordCall(first, static_cast<uint64_t>(nestedStarted.load() - nestedEnded.load()));
+}
+
+// Work items 1 to n, and no others, ran in this order on `thread`, inside its nested loop.
+void ExpectRanNested(DWORD thread, size_t n) {
+    std::vector<Call> got = Calls();
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].thread, thread) << i;
+        EXPECT_EQ(got[i].first, i + 1) << i;
+        EXPECT_EQ(got[i].second, 1u) << i;
+    }
 }
 
 void DestroySelfThenNestedLoop(uint64_t ms, uint64_t) {
     uint64_t self = 0;
     AuSrvcGetContext(&self);
+    AuSrvcYield(RecordNesting, 1, 0);
     AuSrvcThreadDestroy(static_cast<uint32_t>(self));
-    ++nestedStarted;
-    NestedLoop(static_cast<DWORD>(ms));
-    ++nestedEnded;
+    const ULONGLONG end = GetTickCount64() + ms;
+    RunNested(kEveryMessage, [end] { return GetTickCount64() >= end; });
 }
 
 bool Ended(HANDLE thread, DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
@@ -54,36 +110,146 @@
 // is back in the library's loop: the destroy returns once the work item is done, not after
 // its 30 s limit.
 TEST(HostLifeTest, DestroyEndsAWorkerWhoseNestedLoopTookTheQuitMessage) {
-    nestedStarted = nestedEnded = 0;
+    ResetLoops();
     Worker w = StartWorkerContext();
     ASSERT_NE(w.context, 0u);
     HANDLE thread = OpenContextThread(w.context);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(AuSrvcChangeContext(w.id(), RunNestedLoop, 1200, 0), AUSRVC_OK);
+    ASSERT_EQ(AuSrvcChangeContext(w.id(), LoopUntilQuitTaken, kEveryMessage, 1200), AUSRVC_OK);
     ASSERT_TRUE(PumpUntil([] { return nestedStarted.load() == 1; }));
+    ASSERT_EQ(AuSrvcChangeContext(w.id(), RecordNesting, 1, 0), AUSRVC_OK);
 
     const ULONGLONG started = GetTickCount64();
     EXPECT_EQ(AuSrvcThreadDestroy(w.id()), AUSRVC_OK);
     const ULONGLONG took = Since(started);
     EXPECT_TRUE(Ended(thread, 0)) << "the worker outlived its destroy";
     EXPECT_EQ(nestedEnded.load(), 1);
-    // Well inside the limit whatever the machine's load: the nested loop lasts 1.2 s.
+    EXPECT_GE(quitsTaken.load(), 1) << "the nested loop never took the quit message";
+    ExpectRanNested(w.id(), 1);  // queued before the stop
+    // Well inside the limit whatever the machine's load: the nested loop lasts 1.2 s, or
+    // longer until the quit message comes, and gives up after 10 s.
     EXPECT_LT(took, 15000u);
     CloseHandle(thread);
 }
 
 // A worker that destroys itself and then runs a nested loop ends once the loop is over.
 TEST(HostLifeTest, WorkerDestroyedFromItsOwnNestedLoopEnds) {
-    nestedStarted = nestedEnded = 0;
+    ResetLoops();
     Worker w = StartWorkerContext();
     ASSERT_NE(w.context, 0u);
     HANDLE thread = OpenContextThread(w.context);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(AuSrvcChangeContext(w.id(), DestroySelfThenNestedLoop, 200, 0), AUSRVC_OK);
     EXPECT_TRUE(Ended(thread, 10000)) << "the worker never ended";
+    ExpectRanNested(w.id(), 1);  // queued before it destroyed itself
     EXPECT_EQ(nestedEnded.load(), 1);
     EXPECT_EQ(AuSrvcChangeContext(w.id(), RecordCall, 0, 0), AUSRVC_FAILED);
     CloseHandle(thread);
+}
+
+namespace {
+
+// Its loop lasts until the worker is being stopped: its context is then registered no more.
+void LoopUntilStopped(uint64_t kind, uint64_t) {
+    uint64_t self = 0;
+    AuSrvcGetContext(&self);
+    RunNested(static_cast<LoopKind>(kind), [self] {
+        return AuSrvcSendMessage(static_cast<uint32_t>(self), WM_NULL, 0, 0) != AUSRVC_OK;
+    });
+}
+
+constexpr UINT kRunLoop = WM_APP + 1;
+
+// A handler that runs a nested loop of the kind in wParam when it gets kRunLoop.
+LRESULT CALLBACK LoopInHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message != kRunLoop) return 0;
+    LoopUntilQuitTaken(wParam, 0);
+    return 1;
+}
+
+std::atomic<uint32_t> loopTimer{0};
+std::atomic<int> timersFired{0};
+
+void CountTimer(uint32_t, uint32_t) { ++timersFired; }
+
+void StartTimerThenLoop(uint64_t kind, uint64_t) {
+    uint32_t id = 0;
+    AuSrvcTimerStart(&id, 60000, CountTimer, 0);
+    loopTimer = id;
+    LoopUntilQuitTaken(kind, 0);
+}
+
+// Once the worker's nested loop runs: queues work items 1 to 3 behind it, stops the worker
+// and checks that it ended with the loop over. The log then holds the items that ran.
+void StopWithWorkQueued(const Worker& w) {
+    HANDLE thread = OpenContextThread(w.context);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return nestedStarted.load() == 1; }));
+    for (uint64_t item = 1; item <= 3; ++item) {
+        EXPECT_EQ(AuSrvcChangeContext(w.id(), RecordNesting, item, 0), AUSRVC_OK) << item;
+    }
+    EXPECT_EQ(nestedEnded.load(), 0) << "the nested loop was over before the stop";
+    EXPECT_EQ(AuSrvcThreadDestroy(w.id()), AUSRVC_OK);
+    EXPECT_TRUE(Ended(thread, 0)) << "the worker outlived its destroy";
+    EXPECT_EQ(nestedEnded.load(), 1);
+    CloseHandle(thread);
+}
+
+}  // namespace
+
+// A nested loop that takes the quit message but not the work leaves that work unrun, though
+// it was queued before the stop.
+TEST(HostLifeTest, WorkLeftByANestedLoopThatTookTheQuitMessageIsReleased) {
+    for (LoopKind kind : {kThreadMessagesOnly, kQuitNumberOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ResetLoops();
+        Worker w = StartWorkerContext();
+        ASSERT_NE(w.context, 0u);
+        ASSERT_EQ(AuSrvcChangeContext(w.id(), LoopUntilQuitTaken, kind, 0), AUSRVC_OK);
+        StopWithWorkQueued(w);
+        EXPECT_GE(quitsTaken.load(), 1);
+        EXPECT_EQ(Calls().size(), 0u);
+    }
+}
+
+// The other way round, the work runs inside the nested loop, and the quit message it left
+// ends the worker afterwards.
+TEST(HostLifeTest, NestedLoopThatLeavesTheQuitMessageRunsTheWork) {
+    ResetLoops();
+    Worker w = StartWorkerContext();
+    ASSERT_NE(w.context, 0u);
+    ASSERT_EQ(AuSrvcChangeContext(w.id(), LoopUntilStopped, kWorkNumberOnly, 0), AUSRVC_OK);
+    StopWithWorkQueued(w);
+    EXPECT_EQ(quitsTaken.load(), 0);
+    ExpectRanNested(w.id(), 3);
+}
+
+// A nested loop inside a handler is no different from one inside a work item.
+TEST(HostLifeTest, StopReachesAWorkerWhoseHandlerRunsANestedLoop) {
+    for (LoopKind kind : {kEveryMessage, kThreadMessagesOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ResetLoops();
+        Worker w = StartWorkerContext(LoopInHandler);
+        ASSERT_NE(w.context, 0u);
+        ASSERT_EQ(AuSrvcPostMessage(w.id(), kRunLoop, kind, 0), AUSRVC_OK);
+        StopWithWorkQueued(w);
+        EXPECT_GE(quitsTaken.load(), 1);
+        ExpectRanNested(w.id(), kind == kEveryMessage ? 3 : 0);
+    }
+}
+
+// A timer still pending when a nested loop takes the quit message goes with its worker.
+TEST(HostLifeTest, TimerPendingBehindANestedLoopEndsWithItsWorker) {
+    ResetLoops();
+    loopTimer = 0;
+    timersFired = 0;
+    Worker w = StartWorkerContext();
+    ASSERT_NE(w.context, 0u);
+    ASSERT_EQ(AuSrvcChangeContext(w.id(), StartTimerThenLoop, kThreadMessagesOnly, 0), AUSRVC_OK);
+    StopWithWorkQueued(w);
+    ASSERT_NE(loopTimer.load(), 0u) << "the timer never started";
+    EXPECT_EQ(AuSrvcTimerStop(loopTimer.load()), AUSRVC_FAILED);
+    EXPECT_EQ(timersFired.load(), 0);
 }
 
 namespace {
